When LayoutPeriod cannot lay out a period, it returns ok as false and nothing else, so a text that is no number, a month the calendar lacks and a start day without a place in the period all look the same. Each refusal should leave a diagnostic warning that names the period and the reason. A start day of 0 or below is also accepted today and laid out as if the period began on day 1. That start is no date, so it should be refused like the others. Periods with a real start day should keep their layout.

LayoutPeriod has three places where it gives up, and all three are a bare `return l;` with ok still false. The first is for texts that WholeNumber cannot read, the second is for a month length of zero, and the third is for a period that ends up with no start day. The caller gets the same false in each case, and nothing records which condition was met. Anyone who looks into a refused period has to rebuild the six texts and work through the conditions by hand.

There is also a start that should be refused and is not. The loop marks a start day with `d >= *s` and an upper bound, and d itself runs from 1. When s is 0 or negative, that lower bound is true for every d, so the period quietly begins at day 1. startHasDay becomes true as long as the end allows at least one day, and the function carries on as if the start were valid. The header describes ok as false for a start or end that is no date, so day 0 as a start contradicts that description.

Take 2024/5/0 to 2024/5/10. Under the present lines both months are May and s is 0, so inStart is true for days 1 to 10, and the `!startHasDay` return is not taken. The user typed a start that does not exist and gets a ten-day period. Under the new lines the check `*s < 1` stops before the loop, ok stays false, and the warning reads "LayoutPeriod: 2024/5/0~2024/5/10 cannot be laid out: the start day 0 is below 1".

A case that is already refused shows the other half of the problem. With 2024/4/31 to 2024/5/10, startLength is 30, no d satisfies both bounds, and the function returns without a word. The result stays the same under the new lines, but the warning now ends in "the start month has only 30 days". For 2024/5/20 to 2024/5/10 the same return is reached for a different reason, and the text says that the end day 10 is before the start day 20.

That last return needs two texts because two situations lead to it. Once s is known to be at least 1, a missing start day means either that s lies past startLength or that a one-month period has an end day smaller than s. If neither holds, day s itself is marked. Testing `*s > l.startLength` therefore separates the two cases completely. The present comment there mentions only the first situation, so I extend it to cover both.

The obvious alternative is a reason field in TPeriodLayout, so that the caller could show it to the user. That means changing the struct for every caller, and the form most likely already talks to the user through its own period checks. What is missing here is a diagnostic for whoever investigates a refusal, and `qWarning()` provides that without touching the interface. MissingPeriodPanel already finds the first panel without a number, but its message is the one for the Go button and it stops at the first panel. I would rather list all the unreadable texts at once.

For that list I quote each text after its panel name, because an empty panel would otherwise be invisible in the output. A period with an empty day and "x" as month2 gives `no whole number in day "", month2 "x"`. The helper asks WholeNumber again for each text, so it uses the same test as the condition that brought it there. The repeated parsing happens only on the refusal path. I pass the three parts of the warning to a single `arg` call, so a percent sign in a typed text cannot be mistaken for a placeholder.

For the month lengths I keep both assignments ahead of the check, so a refused layout carries the same startLength and endLength as today. If both months are unknown to the calendar, the warning names the start month, which is the one to correct first. The start day check sits just before the loop, after twoMonth is set, because the loop is where a day below 1 would do its damage. It also lets me state next to the row rule that the rows begin at day s itself.

I deliberately do not apply the same lower bound to the end day. In a two-month period an end day outside 1 to 31 is accepted on purpose: endInMonth becomes false and weekendNotice is set from it. A test lays out 2024/5/26 to 2024/6/0, and I expect it to pass unchanged, since its start day is 26. In a one-month period, an end day of 0 already leaves no start day, and it now gets the text about the end day being before the start day.

A test should pin down that a start day of 0 and a negative one both give ok false, for one month and for two, and that a start day of 1 is still accepted. The warning texts can be checked with QTest::ignoreMessage, with one period for each reason: an empty day, month 13, start day 0, start day 31 in April, and an end day before the start day. Month 13 relies on DaysPerMonth returning 0 for it, which the existing zero check suggests but which still has to be confirmed.

@@ -2,14 +2,50 @@
  * Turns the six period texts into a TPeriodLayout. It takes the month lengths from the calendar,
  * builds the captions, decides panel and row visibility for each day of the start and end month,
  * and fills the day lists mf/me and the 31 period slots. Every early return leaves ok false, with
- * the defaults of everything not yet set.
+ * the defaults of everything not yet set, and writes a warning with the period and the reason.
  */
 #include "schedule/PeriodLayout.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "platform/ui/Calendar.h"
 #include "schedule/WorkSpanRules.h"
 
 namespace sched {
+
+namespace {
+
+// The texts of p that are no whole number, each after its panel's name: day "", month2 "x".
+QString TextsWithoutNumber(const TPeriodTexts &p)
+{
+    const struct {
+        QString name, text;
+    } parts[] = {
+        {QStringLiteral("year"), p.year},
+        {QStringLiteral("month"), p.month},
+        {QStringLiteral("day"), p.day},
+        {QStringLiteral("year2"), p.year2},
+        {QStringLiteral("month2"), p.month2},
+        {QStringLiteral("day2"), p.day2},
+    };
+    QStringList found;
+    for (const auto &part : parts)
+        if (!WholeNumber(part.text))
+            found.append(QStringLiteral("%1 \"%2\"").arg(part.name, part.text));
+    return found.join(QStringLiteral(", "));
+}
+
+// Writes one warning with the period as typed and the reason it cannot be laid out.
+void WarnRefused(const TPeriodTexts &p, const QString &reason)
+{
+    const QStringList from{p.year, p.month, p.day}, to{p.year2, p.month2, p.day2};
+    const QString slash = QStringLiteral("/");
+    qWarning().noquote() << QStringLiteral("LayoutPeriod: %1~%2 cannot be laid out: %3")
+                                .arg(from.join(slash), to.join(slash), reason);
+}
+
+}  // namespace
 
 TPeriodLayout LayoutPeriod(const TPeriodTexts &p)
 {
@@ -17,12 +53,17 @@
     const auto y1 = WholeNumber(p.year), m1 = WholeNumber(p.month), s = WholeNumber(p.day);
     const auto y2 = WholeNumber(p.year2), m2 = WholeNumber(p.month2), e = WholeNumber(p.day2);
     // Any of the six texts that is no whole number stops the layout here.
-    if (!y1 || !m1 || !s || !y2 || !m2 || !e)
+    if (!y1 || !m1 || !s || !y2 || !m2 || !e) {
+        WarnRefused(p, QStringLiteral("no whole number in ") + TextsWithoutNumber(p));
         return l;
+    }
     l.startLength = ui::TCalendar::DaysPerMonth(*y1, *m1);
     l.endLength = ui::TCalendar::DaysPerMonth(*y2, *m2);
-    if (!l.startLength || !l.endLength)
+    if (!l.startLength || !l.endLength) {
+        WarnRefused(p, !l.startLength ? QStringLiteral("the calendar has no such start month")
+                                      : QStringLiteral("the calendar has no such end month"));
         return l;
+    }
     l.twoMonth = *m1 != *m2;
 
     const QString head1 = p.year + QStringLiteral("年度⇒ ") + p.month;
@@ -37,6 +78,11 @@
     // In a two-month period an end day outside 1 to 31 leaves every end-month row shown, marks no
     // end day in the period, and sets weekendNotice below.
     const bool endInMonth = *e >= 1 && *e <= 31;
+    // A start day below 1 is no date, and the loop would begin such a period at day 1.
+    if (*s < 1) {
+        WarnRefused(p, QStringLiteral("the start day %1 is below 1").arg(*s));
+        return l;
+    }
     bool startHasDay = false;
     for (int d = 1; d <= 31; ++d) {
         TDayRowLayout &a = l.start[d - 1];
@@ -54,6 +100,7 @@
             inStart = d >= *s && d <= *e && d <= l.startLength;
             b.row = b.panel;
         }
+        // s is at least 1 here, so the start rows begin at day s itself.
         // Example: one month with s=10 and e=20 shows start rows 10 to 20. Two months with s=25
         // shows start rows 25 to the month's end.
         a.row = a.panel && d >= *s && (l.twoMonth || d <= *e);
@@ -61,10 +108,14 @@
         l.me[d - 1] = inEnd ? QString::number(d) : QStringLiteral("0");
         startHasDay = startHasDay || inStart;
     }
-    // A start day past the start month's length, such as 31 in a 30-day month, leaves no start day
-    // and ok false.
-    if (!startHasDay)
+    // A start day past the start month's length, such as 31 in a 30-day month, or a one-month
+    // period whose end day is before its start day leaves no start day and ok false.
+    if (!startHasDay) {
+        WarnRefused(p, *s > l.startLength
+                           ? QStringLiteral("the start month has only %1 days").arg(l.startLength)
+                           : QStringLiteral("the end day %1 is before the start day %2").arg(*e).arg(*s));
         return l;
+    }
     l.weekendNotice = l.twoMonth && !endInMonth;
 
     const QString space = QStringLiteral("space");
